In a level, a targeted transition centres its window exactly on the ball. When the ball is near the screen's edge the window is cut off, and when the ball has fallen out of view the window is not visible at all, so the player just sees a covered screen. The window around a ball should always lie fully on screen, as near the ball as possible, and `posTarget` should report that centre.

`SetUpTargetLogic` asks the level's `IMaskTarget` for the ball, converts the world point to screen pixels, and passes `ScreenToCanvas(screen)` straight to `SetCanvasPosition`. Nothing compares that point with the canvas bounds. In a level the window's side is a fifth of the canvas height, so it is small enough for a ball near an edge to push part of it off screen. If the ball has dropped below the view, the whole window lies outside the canvas, and the hold around the target shows only the cover.

Take a canvas of 1920 by 1080, where `side` is 216. A ball at canvas point (40, 540) gives a window from x = -68 to x = 148 today, so 68 units of it are lost. With the centre limited to the canvas, it moves to x = 108 and the window spans 0 to 216, which still contains the ball. A ball at (960, -200) gives a window from y = -308 to y = -92 today, which is entirely invisible. The limited centre is (960, 108), so the window sits on the bottom edge below which the ball disappeared.

I clamp the centre rather than shrink the window, because `sizeTarget` is the size at which the first closing stage ends, and its value should not depend on where the ball is. Moving the centre by at most half a side for a visible ball also keeps that ball inside the window. The clamp needs `side`, so `side` has to be computed before the window is placed. `Clamp` expects its lower bound not to exceed its upper one. That holds here because the side is a fifth of the height and the canvas area is never narrower than 4:3.

The limit applies only when `MaskTarget` returns true, a result that is ignored today. When it finds no ball, `world` stays at the origin and the existing comment says that the window centres on that point, so I leave that case as it is. The same goes for targeted transitions outside a level, where no ball is looked up. `posTarget` is documented as the place where the window is centred, in screen pixels, so it has to follow the moved centre through `CanvasToScreenPoint`. I write it only when the clamp really changes the point, which spares an ordinary ball position the rounding of a conversion to canvas units and back.

`SceneGame`, `PausePage` and `GameManager` pass true for the target when they open the mask, so opening around a ball near the edge should benefit as well as closing. A test should place a ball near the left edge and another below the view, then check that the window lies inside the canvas rect and that `posTarget` matches its centre. It should also pin a ball well inside the view, whose window must stay exactly centred on it, and a level without a ball, where the window still centres on the world origin.

@@ -53,6 +53,19 @@
   if (engine::RectTransform* rt = ActiveRect()) rt->sizeDelta = size;
 }
 
+namespace {
+
+// The centre nearest to `centre` at which a square window of `side` lies wholly inside `area`. A
+// point inside `area` stays inside the window, because it moves by at most half a side per axis.
+// `area` must be at least `side` wide and high.
+engine::Vec2 KeepInside(const engine::Rect& area, engine::Vec2 centre, float side) {
+  const float half = side * 0.5f;
+  return {engine::Clamp(centre.x, area.x + half, area.x + area.w - half),
+          engine::Clamp(centre.y, area.y + half, area.y + area.h - half)};
+}
+
+}  // namespace
+
 void MaskPage::SetUpTargetLogic(bool hasTarge) {
   engine::Camera* cam = engine::Camera::main(gameObject().engine());
   engine::Canvas* canvas = FindCanvas();
@@ -61,10 +74,11 @@
   // Remains the world origin when MaskTarget finds no ball, and the window then centres on that
   // point.
   engine::Vec2 world{0.0f, 0.0f};
+  bool ballFound = false;
   // In a level the window closes around the ball; the level controller knows where it is.
   if (hasTarge && inGame)
     if (const IMaskTarget* target = gameObject().engine().FindObjectOfType<IMaskTarget>())
-      target->MaskTarget(world);
+      ballFound = target->MaskTarget(world);
   engine::Vec2 screen;
   if (cam)
     screen = cam->WorldToScreen(world);
@@ -77,11 +91,22 @@
     sizeTarget = {0.0f, 0.0f};
     return;
   }
-  if (engine::RectTransform* rt = ActiveRect(); rt && canvas)
-    rt->SetCanvasPosition(canvas->ScreenToCanvas(screen));
   // A fifth of the screen's height in a level; the canvas is always 1080 units high.
   const float side = inGame ? (canvas ? canvas->size().y : 1080.0f) / 5.0f : kTargetSize;
   sizeTarget = {side, side};
+  if (!canvas) return;
+  engine::Vec2 centre = canvas->ScreenToCanvas(screen);
+  // A ball at the edge, or fallen out of view, would take the window off the screen with it.
+  if (ballFound) {
+    const engine::Vec2 inside = KeepInside(canvas->rect(), centre, side);
+    // Only a moved centre is converted back, so an ordinary `posTarget` keeps its exact value.
+    if (inside != centre) {
+      centre = inside;
+      const engine::Vec2 moved = canvas->CanvasToScreenPoint(centre);
+      posTarget = {moved.x, moved.y, 0.0f};
+    }
+  }
+  if (engine::RectTransform* rt = ActiveRect()) rt->SetCanvasPosition(centre);
 }
 
 void MaskPage::TweenWindow(engine::Vec2 to, float seconds, std::function<void()> done) {
